DrawTexturedFace answers early for a face whose box misses the region's clip box, sparing it the vertex records and the clip. A region's clip polygon is often slanted, though, and a face can overlap its box while lying wholly beyond one side of the polygon. Such a face still goes the full way only to be clipped to nothing.

Please let faces that lie clearly beyond one side of the clip polygon take the early answer too. Return values, drawn pixels and the growth of the cut arrays and rings must stay as they are; faces too close to call may still go through the clip.

MissedFaceAnswer exists to avoid work. When the box of a face's points lies outside region->clipBox, it makes the scratch grows that the full path would make and returns 1, or 0 if a grow fails. Otherwise it returns -1 and the face goes on to have its vertex records built and to be passed to DrawTexturedPolygon. The comment above it says why this matters: most textured faces of a walk frame are drawn through regions they miss.

The only geometry it looks at is two axis-aligned boxes. A software-mode region is a convex clip polygon, and its clip box is just the bounds of that polygon. Where the polygon has slanted sides, the corners of the box lie outside it, and a face sitting in such a corner passes the box test although the clip will leave nothing of it.

The region already carries what a better test needs. V_ClipRegion has an edges array with one V_EdgeEquation per side, where a x + b y + c is positive outside that side. If every point of the face is outside the same side, the whole face is, because a face inside the hull of its points cannot cross back. No new data has to be built per region, only read.

I considered a full separating-axis test, which would also try the sides of the face as separating lines. It would find a few more misses, but it needs an edge equation per face side and depends on the face's winding. The region's own sides are ready-made and the cost is small, because the loop over the points stops at the first one that is not outside. The box test stays first, since it is cheaper still and also covers regions without edges.

The hard requirement is that the short answer equals the full one. DrawTexturedPolygon returns 1 when the region's clip leaves nothing, so a wrong early 1 would make a visible sliver disappear. The clip works in 16.16 and its exact rounding is in other code, so I do not want to decide faces that almost touch the edge. I therefore require each point's edge value to exceed a margin of 2.0, and leave anything nearer to the clip.

That margin can be expressed in pixels. MakeEdgeEquation scales a and b so that the larger magnitude has its top bit at bit 15, which makes it at least 0.5 and less than 1.0. The length of (a, b) is then between 0.5 and about 1.42, so a value of 2.0 means a distance between roughly 1.4 and 4 pixels. A face that misses by less than that costs what it costs today, and its result is unaffected.

Overflow is the other numeric concern. Face coordinates cover the signed 16-bit range, so a x + b y can approach 65536 in whole units, which a 32-bit 16.16 value cannot hold. I evaluate in 64 bits, where each product stays below 2^47. The clip probably keeps such values in a Fixed, and a wrapped value there could be judged differently, so a value above INT32_MAX does not count as a miss and the face goes to the clip as before.

Take a clip polygon with corners (100, 100), (200, 200) and (100, 200), clockwise on the screen. Its first side has a = 100 and b = -100 before scaling, which become 0.78125 and -0.78125, and c is 0, so the edge value is 0.78125 (x - y). A face with corners (170, 110), (195, 110), (195, 130) and (170, 130) overlaps the clip box, which runs from 100 to 200 both ways. Today MissedFaceAnswer returns -1 for it, and the records and the clip follow before the answer 1. Its four edge values are about 46.9, 66.4, 50.8 and 31.25, all above 2.0, so the new test gives 1 straight away.

Now move the face so that its lower left corner is (150, 148). The value there is 0.78125 times 2, about 1.56, which is below the margin. MissedFaceAnswer returns -1, exactly as now, and the clip decides. That is the intended behaviour near an edge: the test is allowed to miss a miss, but not to invent one.

Some regions have no usable edges. An unbounded region clips nothing, and a GDI-mode region uses rows instead of a clip polygon. I check bounded, clipPolygon, edges and the element pointer before reading anything, and in those cases only the box decides, as today. I also limit the loop to the smaller of the edge and polygon counts, so an edge list longer than the polygon is not read past its real sides. A zero-length side with a, b and c all 0 gives 0 everywhere and rejects nothing.

The early path also has to leave the cut arrays and the rings as the full path would. At present both functions compute count plus clip corners plus 2 on their own and call GrowPieceBuffers and GrowRasterRings. With more faces taking the short path, I would rather have that agreement in one function than in two copies. It keeps the rule that both grows are tried even when the first fails, and it accepts a null region because DrawTexturedPolygon grows before it tests for one. The clip's own lists are a different matter: a face rejected by an edge may not grow them, which affects no answer, and the comment should not promise more.

Coordinates deserve the same care. MissedFaceAnswer reads the low 16 bits as a signed number and multiplies by 65536, while the vertex records shift those 16 bits up into a Fixed. The values are the same, but now three places depend on them, so one helper should produce the 16.16 value for the box, the edge test and the records. Once the box is in 16.16, the 64-bit differences against clipBox become plain comparisons with the same strictness: touching the box's boundary still counts as a miss.

No caller has to change. The face renderer discards the result of DrawTexturedFace, and the existing tests compare it with DrawTexturedPolygon for the same polygon, which is the property I am preserving. The signatures, the meaning of 0 and 1, and the handling of a failed grow all remain.

A test should draw through a region with a slanted side and compare both entries for faces in the empty corner of its box, for faces whose nearest point is within the margin, and for faces that cross the side. The first two groups should give equal answers and leave the destination untouched where the clip leaves nothing, and the crossing faces should paint the same pixels through either entry. Points near the ends of the 16-bit range belong in there too, because they exercise the INT32_MAX limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 #include "framework/offscreen.h"
 #include "framework/v_array.h"
@@ -14,6 +15,23 @@
 
 int32_t gTexturedAffineOnly = 0;
 
+namespace {
+
+// Makes the cut arrays and the rings hold a polygon of `count` vertices clipped to
+// `region` (which may be null). False when either could not grow. Both grows are tried,
+// so a failure of the first leaves the second's arrays ready.
+bool GrowPolygonScratch(int32_t count, const V_ClipRegion* region)
+{
+    const int32_t clipCount =
+        region != nullptr && region->clipPolygon != nullptr ? region->clipPolygon->Count() : 0;
+    const int32_t capacity = count + clipCount + 2;
+    const bool piecesGrew = GrowPieceBuffers(capacity);
+    const bool ringsGrew = GrowRasterRings(capacity);
+    return piecesGrew && ringsGrew;
+}
+
+}  // namespace
+
 int32_t DrawTexturedPolygon(V_Offscreen* destination, V_Array* pairs, const Point3* vertices, int32_t count,
                             V_ClipRegion* region, const TextureDrawParams& params)
 {
@@ -26,13 +44,8 @@
         V_Array* a;
         ~Unlock() { a->Unlock(); }
     } unlock{pairs};
-    const int32_t clipCount =
-        region != nullptr && region->clipPolygon != nullptr ? region->clipPolygon->Count() : 0;
-    const int32_t capacity = count + clipCount + 2;
-    // Both grows are tried, so a failure of the first leaves the second's arrays ready.
-    const bool piecesGrew = GrowPieceBuffers(capacity);
-    const bool ringsGrew = GrowRasterRings(capacity);
-    if (!piecesGrew || !ringsGrew || region == nullptr || pairData == nullptr)
+    const bool scratchGrew = GrowPolygonScratch(count, region);
+    if (!scratchGrew || region == nullptr || pairData == nullptr)
         return 0;
     const Point3* clipped = nullptr;
     const TexturePair* clippedPairs = nullptr;
@@ -63,36 +76,73 @@
 
 namespace {
 
-// DrawTexturedPolygon's answer for a face whose box misses the region's clip box, or -1
-// when the face may touch the region (or the full path would stop first for a reason of
-// its own). The box is taken as the clip takes it, from the low 16 bits of the points;
-// the scratch grows the full path makes before its clip are made here too, so both leave
-// the same buffers and give the same answer. Most textured faces of a walk frame are
-// drawn through regions they miss; this spares them the vertex records and the clip.
+// How far outside an edge every point must lie, in the 16.16 value of the edge's equation,
+// for the face to count as missed. The larger of |a| and |b| is at least 0.5, so this is
+// at most 4 pixels; nearer faces are left to the clip and its rounding.
+constexpr int64_t kEdgeMissMargin = 0x20000;
+
+// A face point's coordinate in 16.16: its low 16 bits, signed, are the whole pixels.
+Fixed FaceCoordinate(int32_t v)
+{
+    return static_cast<Fixed>(static_cast<uint32_t>(static_cast<uint16_t>(v)) << 16);
+}
+
+// The 16.16 value of an edge's equation at a face point, in 64 bits: far points may give
+// values no Fixed holds.
+int64_t EdgeValueAt(const V_EdgeEquation& edge, const Point2& point)
+{
+    const int64_t ax = static_cast<int64_t>(edge.a) * FaceCoordinate(point.x);
+    const int64_t by = static_cast<int64_t>(edge.b) * FaceCoordinate(point.y);
+    return ((ax + by) >> 16) + edge.c;
+}
+
+// Whether the whole face lies clearly beyond one edge of the region's clip polygon. False
+// for a region without one, and where a value is too large for a Fixed: the clip decides.
+bool LiesBeyondClipEdge(std::span<const Point2> points, const V_ClipRegion& region)
+{
+    if (region.bounded == 0 || region.clipPolygon == nullptr || region.edges == nullptr)
+        return false;
+    const auto* edges = static_cast<const V_EdgeEquation*>(region.edges->Data());
+    if (edges == nullptr)
+        return false;
+    const int32_t edgeCount = std::min(region.edges->Count(), region.clipPolygon->Count());
+    for (int32_t i = 0; i < edgeCount; ++i) {
+        const V_EdgeEquation& edge = edges[i];
+        if (std::all_of(points.begin(), points.end(), [&edge](const Point2& point) {
+                const int64_t value = EdgeValueAt(edge, point);
+                return value > kEdgeMissMargin && value <= INT32_MAX;
+            }))
+            return true;
+    }
+    return false;
+}
+
+// DrawTexturedPolygon's answer for a face whose box misses the region's clip box or that
+// lies beyond one edge of its clip polygon, or -1 when the face may touch the region (or
+// the full path would stop first for a reason of its own). The points are taken as the
+// clip takes them, from their low 16 bits; the scratch grows the full path makes before
+// its clip are made here too, so both leave the same cut arrays and rings and give the
+// same answer. Most textured faces of a walk frame are drawn through regions they miss;
+// this spares them the vertex records and the clip.
 int32_t MissedFaceAnswer(V_Array* pairs, const Point2* p, int32_t n, V_ClipRegion* region)
 {
     if (region == nullptr || pairs == nullptr || pairs->ElementSize() != static_cast<int32_t>(sizeof(TexturePair)) ||
         pairs->Count() < n || pairs->Data() == nullptr)
         return -1;
-    int32_t minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN;
+    Fixed minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN;
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t x = static_cast<int16_t>(static_cast<uint16_t>(p[i].x));
-        const int32_t y = static_cast<int16_t>(static_cast<uint16_t>(p[i].y));
+        const Fixed x = FaceCoordinate(p[i].x);
+        const Fixed y = FaceCoordinate(p[i].y);
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
     }
     const V_ClipBox& box = region->clipBox;
-    const int64_t one = 65536;
-    if (maxX * one - box.minX > 0 && box.maxX - minX * one > 0 && maxY * one - box.minY > 0 &&
-        box.maxY - minY * one > 0)
+    const bool touchesBox = maxX > box.minX && minX < box.maxX && maxY > box.minY && minY < box.maxY;
+    if (touchesBox && !LiesBeyondClipEdge({p, static_cast<size_t>(n)}, *region))
         return -1;
-    const int32_t clipCount = region->clipPolygon != nullptr ? region->clipPolygon->Count() : 0;
-    const int32_t capacity = n + clipCount + 2;
-    const bool cutsGrew = GrowPieceBuffers(capacity);
-    const bool ringsGrew = GrowRasterRings(capacity);
-    return cutsGrew && ringsGrew ? 1 : 0;
+    return GrowPolygonScratch(n, region) ? 1 : 0;
 }
 
 }  // namespace
@@ -124,9 +174,7 @@
     }
     for (int32_t i = 0; i < n; ++i) {
         const uint32_t reciprocal = c[i].reciprocal;
-        vertices[i] = {static_cast<Fixed>(static_cast<uint32_t>(static_cast<uint16_t>(p[i].x)) << 16),
-                       static_cast<Fixed>(static_cast<uint32_t>(static_cast<uint16_t>(p[i].y)) << 16),
-                       static_cast<Fixed>(reciprocal)};
+        vertices[i] = {FaceCoordinate(p[i].x), FaceCoordinate(p[i].y), static_cast<Fixed>(reciprocal)};
     }
     r = DrawTexturedPolygon(destination, pairs, vertices, n, region, params);
     if (destination != nullptr)
